The RFC 1321 inputs and the file open modes of the TzoMD5 tests are looped over inside single tests. An exception at one input hides the ones after it, and the check that the file is unchanged comes after all modes, so it cannot say which mode damaged the file. Two other tests each bundle a separate case: the null buffer and the empty file. Please make these cases run, fail and be selectable on their own under readable names, with the existing checks kept. Renamed or newly split tests are fine.

The RFC 1321 test keeps its inputs in a local `cases[]` array and loops over it with `SCOPED_TRACE`. The open mode test does the same with its own local `Case` struct. To GoogleTest each loop is one test, so a run reports one name for seven inputs and one name for five modes. The trace text tells the cases apart only after a failure, and no single input or mode can be selected with a filter.

The loop also ties the cases to each other. `EXPECT_EQ` lets the loop continue after a wrong digest, but an exception does not. `GetMD5FromString` throws when the MD5 self-test fails, while `GetMD5` runs no self-test. Both calls sit in the same loop body, with the throwing one first.

Suppose the self-test fails. Under the present lines the first input, the empty string, throws in `GetMD5FromString`, and the test ends there. `GetMD5` is not tried for the empty string, and neither entry point is tried for "a", "abc" or the other four inputs. With separate cases, the seven string cases fail on the exception, and the seven buffer cases still run. Their results show whether the digest itself is wrong, for example whether "abc" still gives 900150983CD24FB0D6963F7D28E17F72.

The open mode test has a more serious weakness, because its five modes share one file. That file is written once with "abc" before the loop, and `ReadFileBytes` compares it with "abc" once after the loop. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a failure of this last check names no mode at all.

Take a fault in which mode `1 | 32` truncates the file. Today that row expects `kEmptyDigest` and gets it, so it passes. The next row, 65280, then reads an empty file and gets D41D8CD98F00B204E9800998ECF8427E instead of the digest of "abc". It fails under the note that create never truncates the file, which blames the wrong mode. The final comparison fails as well, without a mode.

If each mode gets its own temporary folder and its own file, the same fault shows up where it belongs. The write-only case passes its digest check and then fails the comparison of the file with "abc". The create case starts from a fresh file and passes. So the unchanged-file check has to move into the case, right after the digest call.

I use GoogleTest's value-parameterized tests for both tables. This is the library's own form of a table-driven test, and the support header already includes gtest for this file. `INSTANTIATE_TEST_SUITE_P` should be available, since it arrived in the same library release as `GTEST_SKIP`, which this file probably already relies on; a build confirms it. I do not reach for gmock matchers, because I do not know whether the test program links that library.

A smaller alternative is to keep the loops, write the file again in each iteration and move the last check inside. That fixes the misplaced blame, but an exception still ends the loop and no case can be run alone. Writing twelve plain tests by hand gives the separation, but it repeats the same body many times. The parameterized form keeps the table and gets both properties.

The two entry points of the RFC suite become two test bodies over the same cases, `StringDigest` and `BufferDigest`. This keeps the string call from stopping the buffer call for the same input. All seven inputs and their digests stay as they are, and so does the rule that both entry points must agree with the same expected value.

By default GoogleTest names the cases by index, and it prints a struct it does not know as raw bytes. For these structs the bytes would be pointer values, which help nobody and may differ between runs. So each case gets a short name, which `CaseName` hands to the library, and each struct gets a `PrintTo`. For RFC cases it prints the input in quotes, and for open modes it prints the mode number with the existing note. `PrintTo` writes to a `std::ostream`, so I include the `<ostream>` header directly.

I make `CaseName` a small function template instead of a lambda in each instantiation. Both structs have a `name` field, so one template serves both. It also avoids a possible shadowing warning, because as far as I know the macro expands its arguments inside a function whose own parameter is called `info`. The names contain only letters, which GoogleTest accepts, and they differ within each table.

Two other tests bundle independent cases without a loop. The negative length and the null pointer are checked one after the other, so an exception for length -5 would leave the null pointer with length 10 unchecked. The empty file is checked after the symbolic link, although it needs only `kEmptyDigest` and not the `expected` digest that the link is compared with. I split each pair, and the empty-file test creates its own `TempDir`. Their expected values do not change.

The visible effect is on test names. `Rfc1321SuiteInUpperCase`, `OpenModes` and `NegativeOrNullBufferDigestsNothing` disappear, and the parameterized cases get names such as TzoMD5/TzoMD5OpenMode.DigestsAndLeavesFileUnchanged/WriteOnly. A filter of `TzoMD5.*` does not match these, while `TzoMD5*` does, because I choose TzoMD5 as the instantiation prefix too. Whether a build script filters by one of the old names still has to be checked. The comment at the head of the file should say that these cases run separately.

What the tests must pin down stays the same: the RFC digests through both entry points, the digest for each open mode, and a file that still holds "abc" afterwards. That last check becomes stricter, since it now runs once per mode. The library needs no change, because the same arguments reach `GetMD5`, `GetMD5FromString` and `GetMD5FromFile` as before. The cost is five small temporary folders instead of one, which I consider negligible.

@@ -4,6 +4,7 @@
  * block boundaries are checked against Python's hashlib, and file digests against the md5sum
  * program, including links and empty files. Further tests cover missing files and folders, open
  * modes and unreadable files, and several of them expect kEmptyDigest when nothing is read.
+ * Each RFC 1321 input and each open mode runs as a parameterized test case of its own.
  */
 #include "foundation/system/zoMD5.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,28 +30,46 @@
 constexpr const char* kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
 
 
-TEST(TzoMD5, Rfc1321SuiteInUpperCase) {
-  struct Case {
-    const char* in;
-    const char* digest;
-  } cases[] = {
-      {"", "D41D8CD98F00B204E9800998ECF8427E"},
-      {"a", "0CC175B9C0F1B6A831C399E269772661"},
-      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57EDF4A22BE3C955AC49DA2E2107B67A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TzoMD5::GetMD5FromString(c.in), c.digest);
-    const std::string in(c.in);
-    // The same input through the pointer-and-length overload must give the same digest.
-    EXPECT_EQ(TzoMD5::GetMD5(in.data(), static_cast<int32_t>(in.size())), c.digest);
-  }
+// Names a parameterized test after the name field of its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
+
+struct Rfc1321Case {
+  const char* name;
+  const char* in;
+  const char* digest;
+  // What GoogleTest shows as the parameter of a failed case.
+  friend void PrintTo(const Rfc1321Case& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+};
+
+class TzoMD5Rfc1321 : public testing::TestWithParam<Rfc1321Case> {};
+
+TEST_P(TzoMD5Rfc1321, StringDigest) {
+  EXPECT_EQ(TzoMD5::GetMD5FromString(GetParam().in), GetParam().digest);
+}
+
+TEST_P(TzoMD5Rfc1321, BufferDigest) {
+  const std::string in(GetParam().in);
+  // The same input through the pointer-and-length overload must give the same digest.
+  EXPECT_EQ(TzoMD5::GetMD5(in.data(), static_cast<int32_t>(in.size())), GetParam().digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TzoMD5, TzoMD5Rfc1321,
+    testing::Values(
+        Rfc1321Case{"Empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
+        Rfc1321Case{"SingleLetter", "a", "0CC175B9C0F1B6A831C399E269772661"},
+        Rfc1321Case{"Abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        Rfc1321Case{"MessageDigest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        Rfc1321Case{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        Rfc1321Case{"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "D174AB98D277D9F5A5611C2C9F419D9F"},
+        Rfc1321Case{"RepeatedDigits",
+                    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                    "57EDF4A22BE3C955AC49DA2E2107B67A"}),
+    CaseName<Rfc1321Case>);
 
 TEST(TzoMD5, BinaryInputsAroundBlockBoundariesMatchHashlib) {
   // Lengths around the 56-byte padding limit, the 64-byte block and the 16 KiB piece size; one python
@@ -76,10 +96,14 @@
                                joined));
 }
 
-TEST(TzoMD5, NegativeOrNullBufferDigestsNothing) {
+TEST(TzoMD5, NegativeLengthDigestsNothing) {
   const char byte = 'x';
-  // A negative length or a null pointer digests nothing at all, rather than failing.
+  // A negative length digests nothing at all, rather than failing.
   EXPECT_EQ(TzoMD5::GetMD5(&byte, -5), kEmptyDigest);
+}
+
+TEST(TzoMD5, NullBufferDigestsNothing) {
+  // A null pointer digests nothing either, even with a positive length.
   EXPECT_EQ(TzoMD5::GetMD5(nullptr, 10), kEmptyDigest);
 }
 
@@ -104,7 +128,10 @@
   const auto link = dir.Path() / "link";
   std::filesystem::create_symlink(file, link);
   EXPECT_EQ(TzoMD5::GetMD5FromFile(Utf8ToString(link.string())), expected) << "links are followed";
+}
 
+TEST(TzoMD5, EmptyFileGivesEmptyDigest) {
+  const test::TempDir dir;
   const auto empty = dir.Path() / "empty";
   test::WriteFileBytes(empty, "");
   EXPECT_EQ(TzoMD5::GetMD5FromFile(Utf8ToString(empty.string())), kEmptyDigest);
@@ -124,29 +151,37 @@
   }
 }
 
-TEST(TzoMD5, OpenModes) {
+struct OpenModeCase {
+  const char* name;
+  uint16_t mode;
+  const char* digest;
+  const char* note;
+  friend void PrintTo(const OpenModeCase& c, std::ostream* os) { *os << "mode " << c.mode << ": " << c.note; }
+};
+
+class TzoMD5OpenMode : public testing::TestWithParam<OpenModeCase> {};
+
+TEST_P(TzoMD5OpenMode, DigestsAndLeavesFileUnchanged) {
+  // Each mode gets a fresh file, so a mode that damaged it could not disturb the others.
   const test::TempDir dir;
   const auto file = dir.Path() / "f.txt";
   test::WriteFileBytes(file, "abc");
-  const String name = Utf8ToString(file.string());
-  struct Case {
-    uint16_t mode;
-    const char* digest;
-    const char* note;
-  } cases[] = {
-      {0, "900150983CD24FB0D6963F7D28E17F72", "read"},
-      {64, "900150983CD24FB0D6963F7D28E17F72", "read, others read and write"},
-      {2, "900150983CD24FB0D6963F7D28E17F72", "read and write"},
-      {1 | 32, kEmptyDigest, "write only: the file cannot be read and counts as empty"},
-      {65280, "900150983CD24FB0D6963F7D28E17F72", "create never truncates the file being digested"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(TzoMD5::GetMD5FromFile(name, c.mode), c.digest);
-  }
-  // No open mode changed the file, not even the create mode.
+  EXPECT_EQ(TzoMD5::GetMD5FromFile(Utf8ToString(file.string()), GetParam().mode), GetParam().digest);
+  // No open mode changes the file, not even the create mode.
   EXPECT_EQ(test::ReadFileBytes(file), "abc");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TzoMD5, TzoMD5OpenMode,
+    testing::Values(
+        OpenModeCase{"Read", 0, "900150983CD24FB0D6963F7D28E17F72", "read"},
+        OpenModeCase{"ReadShared", 64, "900150983CD24FB0D6963F7D28E17F72", "read, others read and write"},
+        OpenModeCase{"ReadWrite", 2, "900150983CD24FB0D6963F7D28E17F72", "read and write"},
+        OpenModeCase{"WriteOnly", 1 | 32, kEmptyDigest,
+                     "write only: the file cannot be read and counts as empty"},
+        OpenModeCase{"Create", 65280, "900150983CD24FB0D6963F7D28E17F72",
+                     "create never truncates the file being digested"}),
+    CaseName<OpenModeCase>);
 
 TEST(TzoMD5, UnreadableFileGivesEmptyDigest) {
   // Root reads files even without permissions, so the test would not show the empty result.
